When a rectangle or vector check in the layout tests fails, GoogleTest prints raw bytes, because the engine's types have no text form. A failed placement case shows its parameters the same way. A failed nested-canvas check gives a bare number or pointer, without the sorting state behind it.

Make these failures readable: show the actual and expected numbers, how far apart they are, and the layout or sorting values that led there. A canvas without a rectangle transform should fail cleanly instead of crashing the run. What is checked, and how exactly, stays the same.

These tests compare `Rect` and `Vector2` values with plain `EXPECT_EQ`. Both are simple aggregates with a defaulted `operator==`, and their headers declare no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right, but the report is close to useless, and in a file whose expected numbers are worked out by hand the numbers are what a reader needs.

Take the child of the root canvas, expected at `Rect{-260, -470, 520, 940}`. Suppose the layout loses the left inset from the x coordinate and returns -270 for it. At present the failure names the two expressions and prints two 16-byte objects in hexadecimal. To learn that x alone is wrong, and by ten units, someone has to decode floats by hand or start a debugger.

With the new check, the same mistake reads as `rect.GetRect()` is (-270, -470, 520, 940), expected (-260, -470, 520, 940), off by (-10, 0, 0, 0). The last part is worth its few lines. An error in x alone points to an inset or a pivot, while an error in width points to the size delta or the anchor span. The values follow the x, y, width, height order of `Rect`.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector2` and `Rect` in namespace `Engine`, which would leave the `EXPECT_EQ` lines alone. I don't want that in a single test file. GoogleTest's printer templates are instantiated per type in each translation unit, so if this file sees a printer that another test file doesn't, the program violates the one-definition rule. A second file that defines the same function would also break the link. Such a printer belongs in a shared header, and that is a separate decision.

So I keep everything in the anonymous namespace and use `EXPECT_PRED_FORMAT2` with a small function template, `SameLayout`. The macro calls the predicate directly with the expression text and the values, so the template argument is deduced for both types without being spelled out. It is also non-fatal like `EXPECT_EQ`, so a wrong pivot doesn't hide a wrong rectangle in the same case.

The strictness must not change. `SameLayout` uses the same `==` as before and adds no tolerance, so a result that is off only by rounding still fails. This affects the formatting: a stream prints six significant digits by default, and the next float above 520 would then appear as 520, leaving two identical-looking numbers in a failure. I set the precision to `max_digits10`, which is nine for `float`, so that neighbour prints as 520.000061. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

`PlaceCase` is different from the engine types. It is declared in this file's anonymous namespace, so a `PrintTo` beside it is found through argument-dependent lookup and cannot clash with another file. GoogleTest uses it for the `GetParam()` value it reports with a failed case. The output starts with the case name and then gives the anchors, pivot, anchored position and size delta, which are the inputs of the calculation. I leave out the expected results, because the failing check already prints the one that matters. The text stays on one line, since GoogleTest also prints parameter values when it lists tests.

The placement checks also depend on the parent rectangle, which is a local in the test body and not part of the parameter. I stream it after each of the two checks. Together with the parameter line, a failure then carries every input to `Place`, so the arithmetic can be redone from the log alone.

The root canvas test has a second weakness. It calls `GetRect()` straight on the result of `GetComponent<Engine::RectTransform>()`. The test never adds that component to the canvas object itself, so it relies on the canvas to bring it along, probably in its `Awake`. If that ever stops, `GetComponent` returns null and the test dereferences it, which most likely takes the whole test process down. An `ASSERT_NE` against `nullptr` turns that into one named failure. It must be fatal, because the checks after it need the pointer.

For the canvas rectangle I add the scale factor and `ScreenRect()` to the message. They separate two causes: if the screen rectangle is already wrong, the fault lies in the canvas's scaling, and if it is right, the fault lies between the canvas and its rectangle transform. The child check prints the canvas rectangle and the child's own settings, so an error inherited from the parent is recognisable as such. These streamed expressions run only when a check fails.

In the offsets test the three checks read values from the same element after both setters have run. Here one `SCOPED_TRACE` is simpler than three identical messages. It has to come after `SetOffsetMax`, because its text is built at that moment and an earlier trace would show the element half set up. It records the anchors, pivot, anchored position and size delta. If `OffsetMax` comes back wrong, the trace shows whether the size delta still equals the expected (-40, -60), and so whether the anchored position is the more likely culprit.

The sorting test compares pointers, a boolean and integers, so nothing there prints as bytes, but the context is missing. If the nested canvas reports 9 before overriding is switched on, the present failure says only that 9 is not 3. The new message adds own order 9, overriding off, root canvas Root with order 3, which shows that the state was set correctly and that the choice between the two orders went wrong. `RootCanvas()` is itself under test here, so the describing helper copes with a null result instead of crashing while it reports.

I leave every expected value as it is, along with the comments that derive them. The only additional check is the null check on the canvas's rectangle transform, and it holds today because the present test already dereferences that pointer. The helpers call only const accessors, so describing an object cannot disturb the checks that follow it.

There is no need to test the helpers separately, since they run only in this file and their output is for people. What deserves care is that `SameLayout` returns success exactly when `==` holds, and its first statement makes that plain. When this goes in, it is worth altering one expected number locally and reading the message once, as a passing run never shows it. The new standard headers cover what the helpers use, including `std::string`, which the case-name lambda probably gets through another header today.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +22,66 @@
 using Engine::GameObject;
 using Engine::Rect;
 using Engine::Vector2;
+
+// The engine's vectors and rectangles have no stream output, so GoogleTest alone shows their bytes.
+// The checks compare exactly, hence enough digits to tell any two floats apart.
+std::string JoinFloats(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string Describe(Vector2 v) { return JoinFloats({v.x, v.y}); }
+std::string Describe(const Rect& r) { return JoinFloats({r.x, r.y, r.width, r.height}); }
+
+std::string DescribeLayout(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchored,
+                           Vector2 size) {
+    return "anchors " + Describe(anchorMin) + " to " + Describe(anchorMax) + ", pivot " +
+           Describe(pivot) + ", anchored position " + Describe(anchored) + ", size delta " +
+           Describe(size);
+}
+
+std::string Describe(const Engine::RectTransform& rect) {
+    return DescribeLayout(rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(),
+                          rect.AnchoredPosition(), rect.SizeDelta());
+}
+
+std::string DescribeSorting(const Engine::Canvas& canvas) {
+    const Engine::Canvas* root = canvas.RootCanvas();
+    std::ostringstream text;
+    text << "own order " << canvas.SortingOrder() << ", overriding "
+         << (canvas.OverrideSorting() ? "on" : "off");
+    if (root == nullptr) {
+        text << ", no root canvas";
+    } else {
+        text << ", root canvas " << root->GetGameObject().Name() << " with order "
+             << root->SortingOrder();
+    }
+    return text.str();
+}
+
+Vector2 Difference(Vector2 a, Vector2 b) { return a - b; }
+Rect Difference(const Rect& a, const Rect& b) {
+    return {a.x - b.x, a.y - b.y, a.width - b.width, a.height - b.height};
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but reports the numbers and their difference.
+template <class T>
+::testing::AssertionResult SameLayout(const char* actualText, const char*, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n  expected " << Describe(expected)
+           << "\n  off by " << Describe(Difference(actual, expected));
+}
 
 struct PlaceCase {
     const char* name;
@@ -25,6 +91,12 @@
     // Measured from the element's own pivot, so a pivot on the left edge gives x = 0.
     Rect expectedRect;
 };
+
+// GoogleTest finds this by name and uses it to show the parameter of a failed case.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name << ": "
+         << DescribeLayout(c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.size);
+}
 
 class PlaceTest : public Support::EngineTest, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -43,8 +115,8 @@
     // The parent rectangle is passed in and both results come back through the last two arguments,
     // so the element needs no parent object here.
     rect.Place(parent, pivot, own);
-    EXPECT_EQ(pivot, c.expectedPivot);
-    EXPECT_EQ(own, c.expectedRect);
+    EXPECT_PRED_FORMAT2(SameLayout, pivot, c.expectedPivot) << "parent is " << Describe(parent);
+    EXPECT_PRED_FORMAT2(SameLayout, own, c.expectedRect) << "parent is " << Describe(parent);
 }
 
 // The size is the anchor span plus the size delta, and the rectangle starts at minus pivot times
@@ -101,11 +173,15 @@
     rect.Stretch(10, 10, 10, 10);
     // 1080 × 1920 against 540 × 960: twice the pixels per unit.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    const auto* canvasRect = canvasObject->GetComponent<Engine::RectTransform>();
+    ASSERT_NE(canvasRect, nullptr) << "the canvas object has no rectangle transform";
     // 1080 / 2 by 1920 / 2, centred on the pivot.
-    EXPECT_EQ(canvasObject->GetComponent<Engine::RectTransform>()->GetRect(),
-              (Rect{-270, -480, 540, 960}));
+    EXPECT_PRED_FORMAT2(SameLayout, canvasRect->GetRect(), (Rect{-270, -480, 540, 960}))
+        << "scale factor " << canvas->ScaleFactor() << ", screen rectangle "
+        << Describe(canvas->ScreenRect());
     // Ten units come off each side: 540 - 20 = 520 wide, starting at -270 + 10 = -260.
-    EXPECT_EQ(rect.GetRect(), (Rect{-260, -470, 520, 940}));
+    EXPECT_PRED_FORMAT2(SameLayout, rect.GetRect(), (Rect{-260, -470, 520, 940}))
+        << "canvas rectangle " << Describe(canvasRect->GetRect()) << ", child " << Describe(rect);
 }
 
 TEST_F(CanvasLayoutTest, OffsetsRoundTrip) {
@@ -115,11 +191,12 @@
     rect.SetOffsetMin({10, 20});
     // Setting this corner must leave the other where it was put, even with a pivot off the centre.
     rect.SetOffsetMax({-30, -40});
-    EXPECT_EQ(rect.OffsetMin(), (Vector2{10, 20}));
-    EXPECT_EQ(rect.OffsetMax(), (Vector2{-30, -40}));
+    SCOPED_TRACE("after both setters: " + Describe(rect));
+    EXPECT_PRED_FORMAT2(SameLayout, rect.OffsetMin(), (Vector2{10, 20}));
+    EXPECT_PRED_FORMAT2(SameLayout, rect.OffsetMax(), (Vector2{-30, -40}));
     // Under stretched anchors the size delta is the upper offset minus the lower one: -30 - 10 =
     // -40 and -40 - 20 = -60.
-    EXPECT_EQ(rect.SizeDelta(), (Vector2{-40, -60}));
+    EXPECT_PRED_FORMAT2(SameLayout, rect.SizeDelta(), (Vector2{-40, -60}));
 }
 
 TEST_F(CanvasLayoutTest, NestedCanvasesTakeTheirOwnOrderOnlyWhenOverriding) {
@@ -128,12 +205,12 @@
     rootCanvas->SetSortingOrder(3);
     auto* nested = GameObject::Create("Nested", root)->AddComponent<Engine::Canvas>();
     nested->SetSortingOrder(9);
-    EXPECT_EQ(nested->RootCanvas(), rootCanvas);
-    EXPECT_FALSE(nested->IsRootCanvas());
+    EXPECT_EQ(nested->RootCanvas(), rootCanvas) << DescribeSorting(*nested);
+    EXPECT_FALSE(nested->IsRootCanvas()) << DescribeSorting(*nested);
     // The nested canvas keeps its own 9, but the root's 3 counts until overriding is switched on.
-    EXPECT_EQ(nested->EffectiveSortingOrder(), 3);
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 3) << DescribeSorting(*nested);
     nested->SetOverrideSorting(true);
-    EXPECT_EQ(nested->EffectiveSortingOrder(), 9);
+    EXPECT_EQ(nested->EffectiveSortingOrder(), 9) << DescribeSorting(*nested);
 }
 
 }  // namespace
